The player benchmark reports the CPU the process uses while the music plays, but only as an average over the whole run. An average hides the case that matters for sound: a single block that takes longer to mix than the card takes to play it. Please have the benchmark also report how long individual blocks take to mix during that run, relative to their play time. It should show the typical and the worst figures, roughly when the worst block came, and how many blocks took too long. A very short run must still finish cleanly.

The benchmark's figure for live playback is process CPU time divided by wall time over the seconds given on the command line. That answers how much of a core the music costs, but not whether the mixer keeps up. The output asks for one block at a time, and each block has its own time limit, namely the time the card takes to play it. One slow block in a long run barely moves the average, so the present output cannot show it.

An example makes the gap concrete. A block of 512 frames at 44100 frames per second plays for about 11.6 ms. Suppose the mixer takes 0.1 ms for each of the roughly 1722 blocks in 20 seconds, except for one that takes 15 ms. If all of that is CPU time, the mixing adds up to about 0.94% of a core, against 0.86% without the slow block. Today the benchmark prints only a number of that order, and nothing in it suggests that a block overran.

TimingOutput is the natural place to measure this, because timed_mix already wraps every call to mix_ on the output's thread. I read Clock just before and just after mix_ and store the elapsed time as a share of the block's play time, which is the elapsed seconds times kRate divided by frames. In the example, the ordinary blocks give 0.0086 and the slow one gives about 1.29. A share is more useful than milliseconds here, because the block size belongs to the device and 1.0 is the limit whatever that size is.

I use wall time and not CPU time for each block. If the scheduler takes the mixing thread off the core in the middle of a block, the card still waits for that block, so the delay belongs in the figure. The process-wide CPU figure stays next to it, and the two together help to tell an expensive mix from a thread that was held up.

The shares have to pass from the mixing thread to the main thread. A set of atomics could hold a maximum and a count, but not a median or a percentile, and a mutex could make the mixer wait for the main thread. The AudioOutput interface already offers something better: pause returns once no mix call runs and none will start. So take_block_shares pauses the card, swaps the vector out and resumes. While the output is paused, nothing else touches the vector, so it can be a plain std::vector<double>.

The main thread takes the shares twice. The first time is after the 500 ms settling sleep and before wall_start and cpu_start are read, and that result is thrown away, so start-up blocks do not count. The second time is after the CPU figure has been computed and printed, so the second pause lies outside the CPU window. The blocks reported therefore cover essentially the same stretch as the CPU figure. Each call leaves a brief gap in the music, which is acceptable in a benchmark. The volume trials come after the second call, and the output is resumed by then.

The measuring has a small cost of its own. Each block now needs two clock reads and a push_back, and the vector occasionally reallocates on the mixing thread. The push_back comes after the second clock read, so it never counts towards the share of the block just mixed. It does count in the process CPU figure, but that is a tiny amount of work per block compared with mixing hundreds of frames. The vector also keeps growing while the volume changes are timed, and those later shares are simply not used.

For the report I print the median, the 99th percentile and the worst share, then the number of late blocks out of the total. A block is late when its share is strictly above 1.0, so one that takes exactly its play time is not counted. In the example this gives a median and a 99th percentile of 0.86%, a worst share of 129.2%, and one late block. I also find the position of the worst share before sorting, and turn it into seconds with block_frames and kRate. That points to a passage of the music, on the assumption that the device keeps one block size throughout.

The edge case that needs care is an empty list. The playing time comes from atoi, so an argument of 0 is accepted today, and the card may then not ask for a block between the two calls. Indexing an empty vector would be undefined behaviour, so print_block_shares says that no block was mixed and returns. With a single block, the median, the percentile and the worst share all pick that block.

This program measures and does not check anything, so I would not attach a pass or fail limit to the new figures, since they depend on the machine and its load. If the summary ever gets a test, it should pin down the empty list, a single share, and a list with one value of exactly 1.0 and one just above it, where only the second counts as late. The comments at the top of the file, on TimingOutput and on the argument each describe what is measured, so they have to mention the block times too.

@@ -1,5 +1,6 @@
 // Measures, rather than tests: the mixer's share of a CPU while the music
-// plays, and how long a volume change takes to reach the output.
+// plays, how near its blocks come to being mixed too late, and how long a
+// volume change takes to reach the output.
 //   veltrane_player_bench       (SDL_AUDIODRIVER picks the device; dummy when there is no card)
 #include <sys/resource.h>
 
@@ -30,7 +31,7 @@
 }
 
 // Passes everything to the sound card's output and notes, for each block,
-// when it was mixed and whether it was silent.
+// when it was mixed, how long that took and whether it was silent.
 class TimingOutput final : public AudioOutput {
 public:
     explicit TimingOutput(AudioOutput& card) : card_(card) {}
@@ -42,12 +43,29 @@
     void pause() override { card_.pause(); }
     void close() override { card_.close(); }
 
+    // The mix time of each block since the last call, in order, as a share of
+    // the time the block plays for. Call it only while the music plays: it
+    // pauses the card for a moment, so that no block is mixed meanwhile.
+    std::vector<double> take_block_shares() {
+        std::vector<double> taken;
+        pause();
+        taken.swap(block_shares_);
+        resume();
+        return taken;
+    }
+
     static inline std::atomic<long long> first_silent_block_ns{0};
     static inline std::atomic<int> block_frames{0};
 
 private:
+    // Written by the mixing thread; the main thread touches it only while paused.
+    static inline std::vector<double> block_shares_;
+
     static void timed_mix(std::int16_t* samples, int frames) {
+        const auto begun = Clock::now();
         mix_(samples, frames);
+        const std::chrono::duration<double> took = Clock::now() - begun;
+        block_shares_.push_back(took.count() * kRate / frames);
         block_frames = frames;
         const bool silent = std::all_of(samples, samples + 2 * frames, [](std::int16_t s) { return s == 0; });
         long long expected = 0;
@@ -60,6 +78,24 @@
     AudioOutput& card_;
     static inline MixFunction mix_ = nullptr;
 };
+
+// How near the mixer came to running late: each block has to be mixed within
+// the time one plays for, however low the average is.
+void print_block_shares(std::vector<double> shares) {
+    if (shares.empty()) {
+        std::printf("block mix time: no block was mixed\n");
+        return;
+    }
+    const auto worst_at = std::max_element(shares.begin(), shares.end()) - shares.begin();
+    const double worst_seconds = static_cast<double>(worst_at) * TimingOutput::block_frames / kRate;
+    const auto late = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; });
+    std::sort(shares.begin(), shares.end());
+    std::printf("block mix time: median %.2f%%, 99th percentile %.2f%%, worst %.2f%% of the block's play time\n",
+                100.0 * shares[shares.size() / 2], 100.0 * shares[(shares.size() - 1) * 99 / 100],
+                100.0 * shares.back());
+    std::printf("late blocks: %td of %zu (worst block %.1f s into the measurement)\n", late, shares.size(),
+                worst_seconds);
+}
 
 // The mixer alone, as fast as it goes: seconds of CPU per second of music.
 double offline_cost() {
@@ -88,7 +124,8 @@
 
 }  // namespace
 
-// Argument: the seconds it plays before the CPU it took is measured (default 20).
+// Argument: the seconds it plays before the CPU and the block mix times it
+// took are reported (default 20).
 int main(int argc, char** argv) {
     const int playing_seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::printf("offline mix: %.3f%% of one core per second of music\n", 100.0 * offline_cost());
@@ -105,12 +142,14 @@
     player.play(module);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    timing.take_block_shares();  // drops the blocks of the start-up
     const auto wall_start = Clock::now();
     const double cpu_start = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(playing_seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     std::printf("while playing: %.3f%% of one core (process CPU over wall time, main thread asleep)\n",
                 100.0 * (cpu_seconds() - cpu_start) / wall);
+    print_block_shares(timing.take_block_shares());
 
     std::vector<double> delays;
     for (int trial = 0; trial < 40; ++trial) {
